Closing a special item's component list stores the last totals as the item's cost even when the components could not be read at that moment, so a zero or outdated cost can replace a good one. After such a failed read the item's stored cost should stay unchanged, and the user should be told.

When the read fails, total() returns at the failed check before it assigns total_cost_ and total_retail_. That suits the open window, where keeping the last totals on screen is better than showing a partial sum. The trouble is in write_cost(), which calls total() and then hands total_cost_ to change_stored_item either way. Because total() returns void, write_cost() has no means of knowing that the figure is left over from an earlier read, or that no read has ever succeeded.

Take an item whose stored cost is 14.50. If the read fails both when the list opens and when it closes, total_cost_ still has its initial value, presumably 0, and the present code stores 0 as the item's cost. In a second case the window shows 14.50, a component costing 5.00 is added, and the reads after that fail. The present code then posts 14.50 as if it were the new sum, although the right figure is 19.50. With the new lines total() answers false in both cases, and write_cost() returns before the posting, so the stored cost stays as it is. When the read succeeds, 19.50 is posted as today.

I let total() return whether the sums are complete, because that function already knows it through failed. Resetting total_cost_ on failure would blank a useful display and would still store a wrong number. A separate member flag could go stale between calls, whereas a return value belongs to exactly one read. The call that refreshes the window can probably go on ignoring the result, since keeping the shown totals is what it wants.

Skipping the posting silently would leave the user believing that the cost had followed the components, so write_cost() shows a message before it returns. A later close with a good read brings the cost up to date. A test should make the closing read fail and check that the stock record's Cost is unchanged, and it should also check that a list with no components still stores 0, because that read succeeds.

@@ -143,8 +143,9 @@
     }
 
 private:
-    // Total cost and suggested retail of the item's rows; a failed read keeps the shown totals.
-    void total() {
+    // Total cost and suggested retail of the item's rows. A failed read keeps the shown totals and
+    // answers false: they may be older than the rows, or never have been read at all.
+    bool total() {
         auto* fm = data::access(data::FileId::SPECIAL);
         // The buffer holds the highlighted row, and the loop below reads every component through
         // it. Without the save and restore the window would be left on the wrong record.
@@ -173,16 +174,22 @@
         }
         win().set_wait_cursor(false);
         fm->RestoreBuffer(saved);
-        if (failed) return;
+        if (failed) return false;
         total_cost_ = cost;
         total_retail_ = retail;
         win().display(win().feq("?TOTALCOST"));
         win().display(win().feq("?TOTALRETAIL"));
-    }
-
-    // The special item costs what its components cost.
+        return true;
+    }
+
+    // The special item costs what its components cost. When they cannot all be read, the item
+    // keeps the cost it has: the totals shown are no sum of its present rows.
     void write_cost() {
-        total();
+        if (!total()) {
+            rt::MESSAGE("The components of this Special Item could not be read. Its cost was not changed.",
+                        "Excuse me...", rt::Icon::Asterisk);
+            return;
+        }
         auto failure = postings::inventory::change_stored_item(item_, [cost = total_cost_](StockRecord& s) {
             // Returning false tells the posting that nothing changed, so closing a list with an
             // unaltered cost stores nothing.
